The tests for `AdUnitNetwork` say too little about what happens when an operation is given a list of ad types. `Create` is called with the interstitial alone, so nothing checks that it renews the banners a list names and leaves unnamed ads untouched. For `Show` and `Hide`, an empty list, a banner mixed with an interstitial in either order, and a list whose first banner is missing are not pinned down. Please cover these cases, including lists passed as vectors, and check that closing one banner leaves the other alone. Existing checks must stay.

`Show`, `Hide` and `Create` all take a list of `AdType` values, and the header gives each of them a rule. `Show` goes through the types in order, shows a banner only while nothing has been shown yet, and shows the interstitial if it is loaded. `Hide` hides the banners in the list and cannot hide the interstitial. `Create` destroys, makes anew and loads each ad of the types. These rules are about which ads a list reaches, so that is what the tests should state.

The present checks leave much of this open. In the case with the unfillable interstitial, `Create` is given `{AdType::INTERSTITIAL}`, and the failure line is then counted twice. An implementation of `Create` that renewed all three ads whatever the list said would pass that check just as well. The same is true of one that did nothing at all for a banner.

The closed-banner case has a similar hole. It looks only at the banner that was closed, through a local lambda fixed to one type, and never asks about the other one. If closing the top banner also rebuilt the bottom one, these lines would not notice. The viewer would then lose an ad that was already loaded, for no reason.

I want one table per operation, where each row holds a list and says which of the top banner, the bottom banner and the interstitial it should reach. The three tables have the same shape, so they share one row type, `ListCase`. Its `any()` gives the boolean result that `Show` and `Hide` should return. This keeps the expected result tied to the expected effects, so a row cannot claim one without the other.

The alternative is to append more calls to the existing show-and-hide case. I decide against it because each call would start from whatever the previous one left on screen, and a failure would be hard to attribute. A fresh `AdsWorld` for each row, with a `SCOPED_TRACE` naming the row, costs little on a virtual clock and makes the rows independent of each other.

The rows carry their types in a `std::vector<AdType>`. This is convenient for a table and also useful in itself: each operation is declared once for an `initializer_list` and once for a `const std::vector<AdType>&`. The braced calls elsewhere choose the first overload, and `c.types` chooses the second. The file then needs `<vector>` among its own includes.

The lambda in the closed-banner case becomes a helper, `BannerOf`, because I now need the view of either type from more than one place. It still looks the view up on every call, since a closed banner is replaced by another view and an older pointer would not lead to it. The comment that explains this moves along with it.

For the neighbour of the closed banner, the moment of the check matters. A new banner takes about a second to load, so by 3.1 s a wrongly rebuilt neighbour would be loaded again and look innocent. I therefore compare the view and ask `isLoaded()` straight after `Close`, before any frame runs. I compare pointers but call `isLoaded()` on a freshly looked-up view, so a wrong rebuild fails the check without reading a destroyed object.

The `Create` table follows the same reasoning. At 2.0 s I show both banners and then call `Create`. Take the row `{BANNER_BOTTOM, INTERSTITIAL}`: right after the call, the top banner must still be loaded, while the bottom banner and the interstitial must not be. By 3.1 s everything is loaded. The top banner is still visible and the bottom one is hidden, because a replacement follows the asset's flag and not the visibility of its predecessor. The reward video stays loaded in every row, since no `AdType` names it.

For `Show`, the interesting pair is a banner and an interstitial in both orders. `{BANNER_TOP, INTERSTITIAL}` should show both, because the interstitial does not mind an earlier banner. `{INTERSTITIAL, BANNER_TOP}` should show only the interstitial, because something has already been shown when the banner's turn comes. The list `{BANNER_BOTTOM, BANNER_TOP}` gives the bottom banner, which proves that the order of the list decides and not the order of the enum. An empty list shows nothing and returns false.

For `Hide`, I put both banners and the interstitial on show first, using `ShowBanner` for the banners because one `Show` call takes at most one of them. Naming both banners hides both. Naming the interstitial alone returns false and leaves everything on show, and naming it before a banner does not stop that banner from being hidden. In every row the interstitial must still be playing afterwards.

The case with no interstitial fill gets a control step. Under the present lines, `Create({INTERSTITIAL})` is called at 60.0 s and the failure count is 2 at 62.0 s. Now the two banners are created at 60.0 s, and the count must still be 1 at 62.0 s. Only then is the interstitial created, and the count of 2 is expected at 64.0 s. Without the middle step, the second failure could not be attributed to the interstitial's own type.

The failed start-up offers a state that is otherwise hard to reach: a missing bottom banner beside a working top one. Today those lines end with `Show({INTERSTITIAL})` returning false. I also ask for `{BANNER_BOTTOM}`, which must return false, and for `{BANNER_BOTTOM, BANNER_TOP}`, which must fall through to the top banner. A banner that could not be shown must not use up the list's one banner. `Hide` is asked the same two questions, and the top banner must stay visible after the first.

Some behaviour I leave alone on purpose. The header does not settle what `Show` returns for a banner that exists but has not loaded, nor what `Hide` returns for one that is already hidden. The tables therefore start from loaded ads, and hide only banners that are on show. The expectations rest on the documented rules of the three operations, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/Monetization.h"
 #include "platform/core/Log.h"
@@ -32,6 +33,23 @@
   setup.startUp = false;
   return setup;
 }
+
+// The banner of a type as it is now. It is looked up on each call, because a banner that is closed
+// or made anew has another view in its place, and a pointer taken earlier would not lead to it.
+engine::BannerView* BannerOf(AdType type) {
+  return type == AdType::BANNER_TOP ? AdUnitNetwork::bannerTopView()
+                                    : AdUnitNetwork::bannerBottomView();
+}
+
+// A list of types, and the ads that an operation should reach when it is given this list.
+struct ListCase {
+  const char* name;
+  std::vector<AdType> types;
+  bool top;
+  bool bottom;
+  bool interstitial;
+  bool any() const { return top || bottom || interstitial; }
+};
 
 TEST(AdUnitNetworkTest, TheStartUpLoadsEveryAdForTheAndroidIdentifiers) {
   AdsWorld ads;
@@ -93,18 +111,18 @@
     SCOPED_TRACE(top ? "top" : "bottom");
     AdsWorld ads;
     ads.RunUntil(2.0);
-    // Looks the view up again on each call, because Close puts another view in its place and a
-    // pointer taken earlier would not lead to the new one.
-    auto banner = [top] {
-      return top ? AdUnitNetwork::bannerTopView() : AdUnitNetwork::bannerBottomView();
-    };
+    const AdType otherType = top ? AdType::BANNER_BOTTOM : AdType::BANNER_TOP;
+    engine::BannerView* const other = BannerOf(otherType);
     ASSERT_TRUE(AdUnitNetwork::Show({type}));
     // Kept as a copy, since the view it comes from is about to be replaced.
-    const std::string id = banner()->adUnitId();
+    const std::string id = BannerOf(type)->adUnitId();
     // The replacement is made within this call: the new view is read straight afterwards, with no
     // frame in between.
-    banner()->Close();  // the viewer comes back from the banner's ad
-    engine::BannerView* fresh = banner();
+    BannerOf(type)->Close();  // the viewer comes back from the banner's ad
+    // Asked at once as well: a second later a banner replaced by mistake would be loaded again.
+    EXPECT_EQ(BannerOf(otherType), other);
+    EXPECT_TRUE(BannerOf(otherType)->isLoaded()) << "the other banner is left alone";
+    engine::BannerView* fresh = BannerOf(type);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->position(), top ? engine::AdPosition::Top : engine::AdPosition::Bottom);
     EXPECT_EQ(fresh->adUnitId(), id);
@@ -116,6 +134,39 @@
     // follows the asset's flag.
     EXPECT_FALSE(fresh->isVisible()) << "and stays hidden, as the flags say";
     EXPECT_EQ(engine::AdUnitSdk::Get().visibleBanners().size(), 0u);
+  }
+}
+
+// The lists of the three table tests are vectors; the braced lists elsewhere take the other
+// overload of each operation.
+TEST(AdUnitNetworkTest, CreateMakesOnlyTheAdsOfItsListAnew) {
+  const std::vector<ListCase> cases = {
+      {"empty list", {}, false, false, false},
+      {"top", {AdType::BANNER_TOP}, true, false, false},
+      {"bottom, interstitial", {AdType::BANNER_BOTTOM, AdType::INTERSTITIAL}, false, true, true},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld ads;
+    ads.RunUntil(2.0);
+    ASSERT_TRUE(AdUnitNetwork::ShowBanner(BannerOf(AdType::BANNER_TOP)));
+    ASSERT_TRUE(AdUnitNetwork::ShowBanner(BannerOf(AdType::BANNER_BOTTOM)));
+    ASSERT_TRUE(AdUnitNetwork::isInterstitialLoaded());
+    AdUnitNetwork::Create(c.types);
+    ASSERT_NE(BannerOf(AdType::BANNER_TOP), nullptr);
+    ASSERT_NE(BannerOf(AdType::BANNER_BOTTOM), nullptr);
+    // With no frame in between, an ad made anew has not loaded yet and one left alone still has.
+    EXPECT_EQ(BannerOf(AdType::BANNER_TOP)->isLoaded(), !c.top);
+    EXPECT_EQ(BannerOf(AdType::BANNER_BOTTOM)->isLoaded(), !c.bottom);
+    EXPECT_EQ(AdUnitNetwork::isInterstitialLoaded(), !c.interstitial);
+    EXPECT_TRUE(AdUnitNetwork::isRewardVideoLoaded()) << "no type names the video";
+    ads.RunUntil(3.1);
+    EXPECT_TRUE(BannerOf(AdType::BANNER_TOP)->isLoaded());
+    EXPECT_TRUE(BannerOf(AdType::BANNER_BOTTOM)->isLoaded());
+    EXPECT_TRUE(AdUnitNetwork::isInterstitialLoaded());
+    // A banner left alone is still on show; a new one stays hidden, as the flags say.
+    EXPECT_EQ(BannerOf(AdType::BANNER_TOP)->isVisible(), !c.top);
+    EXPECT_EQ(BannerOf(AdType::BANNER_BOTTOM)->isVisible(), !c.bottom);
   }
 }
 
@@ -143,6 +194,49 @@
   EXPECT_TRUE(log.Contains("BANNER wasn't loaded!\n Hide failed."));
 }
 
+// A banner is shown only while nothing before it in the list was; the interstitial is shown
+// whatever came before it.
+TEST(AdUnitNetworkTest, ShowTakesTheTypesInTheOrderOfTheList) {
+  const std::vector<ListCase> cases = {
+      {"empty list", {}, false, false, false},
+      {"bottom first", {AdType::BANNER_BOTTOM, AdType::BANNER_TOP}, false, true, false},
+      {"banner first", {AdType::BANNER_TOP, AdType::INTERSTITIAL}, true, false, true},
+      {"interstitial first", {AdType::INTERSTITIAL, AdType::BANNER_TOP}, false, false, true},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld ads;
+    ads.RunUntil(2.0);
+    EXPECT_EQ(AdUnitNetwork::Show(c.types), c.any());
+    EXPECT_EQ(BannerOf(AdType::BANNER_TOP)->isVisible(), c.top);
+    EXPECT_EQ(BannerOf(AdType::BANNER_BOTTOM)->isVisible(), c.bottom);
+    EXPECT_EQ(AdsWorld::screen().showing(), c.interstitial);
+  }
+}
+
+// No row reaches the interstitial, since it cannot be hidden.
+TEST(AdUnitNetworkTest, HideHidesEveryBannerOfTheListAndNothingElse) {
+  const std::vector<ListCase> cases = {
+      {"empty list", {}, false, false, false},
+      {"interstitial", {AdType::INTERSTITIAL}, false, false, false},
+      {"interstitial first", {AdType::INTERSTITIAL, AdType::BANNER_BOTTOM}, false, true, false},
+      {"both banners", {AdType::BANNER_TOP, AdType::BANNER_BOTTOM}, true, true, false},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld ads;
+    ads.RunUntil(2.0);
+    // Banner by banner, because one call of Show takes at most one of them.
+    ASSERT_TRUE(AdUnitNetwork::ShowBanner(BannerOf(AdType::BANNER_TOP)));
+    ASSERT_TRUE(AdUnitNetwork::ShowBanner(BannerOf(AdType::BANNER_BOTTOM)));
+    ASSERT_TRUE(AdUnitNetwork::Show({AdType::INTERSTITIAL}));
+    EXPECT_EQ(AdUnitNetwork::Hide(c.types), c.any());
+    EXPECT_EQ(BannerOf(AdType::BANNER_TOP)->isVisible(), !c.top);
+    EXPECT_EQ(BannerOf(AdType::BANNER_BOTTOM)->isVisible(), !c.bottom);
+    EXPECT_TRUE(AdsWorld::screen().showing());
+  }
+}
+
 TEST(AdUnitNetworkTest, AnInterstitialThatFailsToLoadIsNotAskedForAgainUntilTheNextClose) {
   AdsSetup setup;
   setup.interstitialFill = 0.0f;
@@ -154,9 +248,13 @@
   // The text has to match the logged line letter for letter, spelling included.
   EXPECT_EQ(log.Count("Failed to load interstitital, reason: No fill"), 1);
   EXPECT_FALSE(AdUnitNetwork::isInterstitialLoaded());
+  // Making the banners anew is no new attempt for the interstitial.
+  AdUnitNetwork::Create({AdType::BANNER_TOP, AdType::BANNER_BOTTOM});
+  ads.RunUntil(62.0);
+  EXPECT_EQ(log.Count("Failed to load interstitital, reason: No fill"), 1);
   // Create runs the close handler: a new interstitial, a new attempt.
   AdUnitNetwork::Create({AdType::INTERSTITIAL});
-  ads.RunUntil(62.0);
+  ads.RunUntil(64.0);
   EXPECT_EQ(log.Count("Failed to load interstitital, reason: No fill"), 2);
 }
 
@@ -236,6 +334,14 @@
   ads.RunUntil(80.0);
   EXPECT_TRUE(AdUnitNetwork::isRewardVideoLoaded()) << "the game runs on with what there is";
   EXPECT_FALSE(AdUnitNetwork::Show({AdType::INTERSTITIAL}));
+  // A missing banner does not use up the list's one banner: the next in the list is shown.
+  EXPECT_FALSE(AdUnitNetwork::Show({AdType::BANNER_BOTTOM}));
+  EXPECT_TRUE(AdUnitNetwork::Show({AdType::BANNER_BOTTOM, AdType::BANNER_TOP}));
+  EXPECT_TRUE(BannerOf(AdType::BANNER_TOP)->isVisible());
+  EXPECT_FALSE(AdUnitNetwork::Hide({AdType::BANNER_BOTTOM}));
+  EXPECT_TRUE(BannerOf(AdType::BANNER_TOP)->isVisible());
+  EXPECT_TRUE(AdUnitNetwork::Hide({AdType::BANNER_BOTTOM, AdType::BANNER_TOP}));
+  EXPECT_FALSE(BannerOf(AdType::BANNER_TOP)->isVisible());
 }
 
 TEST(AdUnitNetworkTest, ABannerSizeOutOfRangeStopsTheStartUpWithOneErrorLine) {
